The armature asset tests spell out the same two readings of built files twice. The regular-expression iterator loop that takes frame names out of a sprite sheet's text appears both where an armature's sheets are loaded and in the check for frame names shared between sheets. The loop that gathers an armature's movements by name appears in both the action-file test and the effect-armature test. Please have each reading written once and used in both places, so the tests show what they compare rather than how they collect it. What the tests accept, reject and print should stay as it is.

Two pieces of collecting code occur twice in these tests. The first is the walk with `std::sregex_iterator` over a sheet's text: `load` uses it to fill `sheetFrames`, and the test for shared frame names uses it to fill `owner`. The second is the loop over `l.armature["movements"]` that reads `m.value("name", "")`. One test stores the result in a map called `moves`, and the other stores only the names in a set called `have`. None of this is wrong today, but the iterator loop in particular is long enough to wrap, and it hides the one line in its body that matters.

I add two small helpers in front of `load`. `firstGroups` takes a text and a regular expression and returns the first capture group of each match as a vector of strings. `movementsOf` takes an armature object and returns a map from movement name to movement. With these, the callers keep just their own work: an insert into `sheetFrames`, an `emplace` with its expectation, or a lookup by name.

It is tempting to go further and share the regular expression as well, since both are called `frameKey`. They are not equivalent, though. The one in `load` accepts a key ending in `.png` that is directly followed by `<dict>`, while the other accepts any key whose dict begins with a `rect` key. For `<key>a.png</key><dict><key>size</key>` the first finds `a.png` and the second finds nothing. Merging them would change which names a test sees, and whether the real sheets tolerate that would still have to be checked. So each caller keeps its own pattern and passes it in.

The return type of `firstGroups` matters. A set would suit `load`, which inserts into one anyway, but it would weaken the other test. Take a sheet whose text holds `<key>a.png</key><dict><key>rect</key>` twice. Under the present lines the first match gives `fresh` as true and the second gives it as false, so the expectation fails and names the same sheet on both sides. With a vector the helper returns `a.png` two times, and the second `emplace` still fails in the same way. A set would return `a.png` once, and the repetition would pass unnoticed. I therefore use a vector, in text order, and say so in the comment. That also calls for including `<vector>` directly.

For the movements, a map serves both tests. The action-file test already builds exactly this map, and the effect test only asks `have.contains(m)`, which a map answers by key just as a set does. If an armature has movements named `ui_1` and `ui_2`, the present set holds those two names and the new map has the same two keys, so a wanted `ui_3` still fails with "no movement ui_3". When two movements share a name, assignment through `[]` keeps the later one, as the present map does. The effect test now copies the movement objects as well as their names, which is a small cost in a test that has just parsed the file.

One detail changes inside the movement loop. The helper takes the armature by const reference, and `operator[]` on a const JSON object must not be used with a missing key. I read the list with `value("movements", nlohmann::json::array())` instead. A missing list then gives an empty map, which matches the present behaviour, where the non-const `[]` creates a null that the loop passes over without a step. The result in the action-file test stays a non-const `auto moves`, because the code after it probably looks movements up with `[]`.

Object lifetimes need a look too, because both callers of `firstGroups` loop directly over its returned vector. The range-based `for` keeps that temporary alive for the whole loop, and the strings in it are copies, so nothing points into the iterator once the helper returns. In the failure message, `frame` prints the same characters that `(*it)[1]` prints now.

No new test is needed, since the tests themselves are the users of both helpers. What has to hold is that the same files pass and the same faults fail, above all a frame name repeated within one sheet and a wanted movement that is absent.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AssetReaders.h"
 #include "engine/armature/ArmatureFileReader.h"
@@ -36,6 +37,24 @@
     nlohmann::json armature;            // the armature object
     std::set<std::string> sheetFrames;  // every frame of its sheets
 };
+
+// The first capture group of every match, in text order. A name that matches twice is listed twice,
+// so a caller can still notice the repetition.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator();
+         ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
+// The movements of an armature object by name. A missing list counts as empty.
+std::map<std::string, nlohmann::json> movementsOf(const nlohmann::json& armature) {
+    std::map<std::string, nlohmann::json> movements;
+    for (const auto& m : armature.value("movements", nlohmann::json::array()))
+        movements[m.value("name", "")] = m;
+    return movements;
+}
 
 // Reads an armature file and the frames of its sheets; an empty reason when good.
 std::string load(const std::string& file, const std::string& name, Loaded* out) {
@@ -64,9 +83,8 @@
         // Matches a key ending in .png that is directly followed by its dict, with no space
         // between, and captures the name alone: <key>a.png</key><dict> gives a.png.
         const std::regex frameKey(R"(<key>([^<]+\.png)</key><dict>)");
-        for (auto it = std::sregex_iterator(st.begin(), st.end(), frameKey); it != std::sregex_iterator();
-             ++it)
-            out->sheetFrames.insert((*it)[1]);
+        for (const std::string& frame : firstGroups(st, frameKey))
+            out->sheetFrames.insert(frame);
     }
     return "";
 }
@@ -93,9 +111,7 @@
         Loaded l;
         EXPECT_EQ(assetcheck::checkArmature(kRes + "/" + r.at("armatureFile"), kRes), "");
         ASSERT_EQ(load(r.at("armatureFile"), name, &l), "");
-        std::map<std::string, nlohmann::json> moves;
-        for (const auto& m : l.armature["movements"])
-            moves[m.value("name", "")] = m;
+        auto moves = movementsOf(l.armature);
         for (const char* role : kRoles) {
             const std::string move = r.at(role);
             // The table writes the word null for a role the character does not have.
@@ -163,9 +179,7 @@
         EXPECT_EQ(assetcheck::checkArmature(kRes + "/" + c.file, kRes), "");
         Loaded l;
         ASSERT_EQ(load(c.file, c.armature, &l), "");
-        std::set<std::string> have;
-        for (const auto& m : l.armature["movements"])
-            have.insert(m.value("name", ""));
+        const auto have = movementsOf(l.armature);
         for (const std::string& m : c.movements)
             EXPECT_TRUE(have.contains(m)) << "no movement " << m;
         // The wanted frames all belong to the effect sheet; the interface armature is checked for
@@ -263,12 +277,11 @@
         // Requires rect as the first key inside the dict, so the outer frames key, whose dict
         // starts with a frame name, is not taken for a frame.
         const std::regex frameKey(R"(<key>([^<]+)</key><dict>\s*<key>rect</key>)");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), frameKey); it != std::sregex_iterator();
-             ++it) {
+        for (const std::string& frame : firstGroups(text, frameKey)) {
             // emplace leaves an existing entry alone, so on a clash pos still names the earlier
             // sheet for the message. A name repeated within one sheet fails as well.
-            const auto [pos, fresh] = owner.emplace((*it)[1], sheet);
-            EXPECT_TRUE(fresh) << (*it)[1] << " is in " << pos->second << " and " << sheet;
+            const auto [pos, fresh] = owner.emplace(frame, sheet);
+            EXPECT_TRUE(fresh) << frame << " is in " << pos->second << " and " << sheet;
         }
     }
     // Makes sure the walk really found the sheets, since an empty or wrong folder would show no
